`word` builds a command word only from integers. The module itself hands out names: `describe_command` and a disassembly give "MVMVA", "RT", "V0" and "TR", and `COMMANDS`, `MX_NAMES`, `V_NAMES` and `CV_NAMES` list them. To rebuild or vary such a word, a caller must first turn the names back into numbers.

`word` should also accept these names as strings for `op`, `mx`, `v` and `cv`, spelled exactly as the module spells them. Integers must work as before, with the same range errors. A string that is not a name for that argument should stay a TypeError, and its message should list the accepted names.

The module gives names out but does not take them back. `pairs_of_commands` pairs each mnemonic with its opcode, and `matrices`, `vectors` and `translations` hold the names of MVMVA's operands. `word`, however, passes each of its arguments to `ranged_arg`, which takes an integer in a range. Someone who has "MVMVA" and "NONE" in hand must find their numbers before calling the function that assembles the word.

The cause is in two places. In `word`, `op` goes through `ranged_arg` with the upper bound `PSX_GTE_OPCODE_MASK >> PSX_GTE_OPCODE_SHIFT`, and the loop does the same for each entry of `values` with `f.mask >> f.shift`. The tables of names are also unsuited to a lookup. The three MVMVA vectors hold bare strings whose value is implied by their position, and the mnemonics are in no C++ table at all, because the macro in `pairs_of_commands` appends them straight to a Python list.

I want one small type that holds a name together with its number, which I call `Choice`, and one table of it for each argument that has names. The header already supplies both halves: `PSX_GTE_COMMANDS` carries the opcode next to the mnemonic, and the enumerators `PSX_GTE_MX_RT`, `PSX_GTE_V_V0`, `PSX_GTE_CV_TR` and the others carry the operand values. Expanding these lists keeps the rule that nothing from the header is restated here. It also avoids relying on vector positions as field values, which would not work for opcodes anyway, since they have gaps: RTPS is 0x01 and NCLIP is 0x06.

The lookup belongs in a helper, `named_arg`, that `word` uses for every argument. If the argument has names and the value is a Python string, the helper searches the table. Otherwise it calls `ranged_arg` with the same bounds, function name and argument name as today. Integer arguments therefore keep their results and their errors, because they still reach the same call. `sf` and `lm` are plain numbers, so they get an empty table, and a string given for either of them still goes to `ranged_arg`.

One alternative is a separate function that parses a whole line of disassembly. That would need a grammar for the text, rules for missing or repeated fields and a decision about "UNRECOGNISED op=0x3c", all to save a caller from passing keyword arguments. Accepting names in `word` closes the gap with the existing signature, so the text signature at the start of the docstring stays as it is. Another alternative is to leave the lookup to Python code through the enumerations the docstring mentions, but that is the very step I want to remove for a caller who holds strings.

An unknown string needs a deliberate choice between ValueError and TypeError. ValueError has some appeal, since the string has an acceptable type but a wrong content. However, `arguments.h` promises TypeError for anything that is not an integer, so a string passed to `word` is a TypeError today, and code that catches it should go on working. I keep the exception type and improve only the message. For `mx="XX"` it becomes "word: mx must be an integer or one of RT, LLM, LCM, RESERVED", which still starts with the function and the argument, as the package's other errors do.

Matching is exact, so "mvmva" and " RT" are rejected. The module emits each name in a single spelling, and accepting variants would make typing errors harder to notice. I compare with `value.equal` on Python strings instead of converting the argument to `std::string`. A Python string can contain a lone surrogate, which has no UTF-8 form, and a failed conversion would raise a different error. With the Python comparison, such a string simply matches no name and gets the ordinary TypeError.

Two names deserve attention. "RESERVED" is accepted for `mx` and gives 3, because the header lists it as the fourth matrix and the integer 3 is already valid. "NONE" is accepted for `cv` and also gives 3, but it is the string, not Python's `None`. `None` is not a string, so it still goes to `ranged_arg` and is refused there. This matters because `describe_command` reports `None` for the operands of commands other than MVMVA, and those values cannot be passed on unchanged.

Take `word("MVMVA", sf=1, cv="NONE")`. Under the present code, `ranged_arg` receives the string for `op` and raises a TypeError. With the tables, the opcode gives 0x12, `sf` shifted left by 19 gives 0x80000, and `cv` is 3 shifted left by 13, which is 0x6000. The defaults for `lm`, `mx` and `v` add nothing, so the result is 0x86012. By contrast, `word(1, sf=1)` gives 0x80001 both before and after.

The tables must be defined above `word`, so the three MVMVA vectors move up and change their element type. `tuple_of` then has to read the `name` member, and `pairs_of_commands` can loop over the command table instead of expanding its own macro. `MX_NAMES`, `V_NAMES` and `CV_NAMES` keep their contents and order, since the same lists are expanded. `COMMANDS` still consists of pairs of a string and an integer, in the order of `PSX_GTE_COMMANDS`.

The docstring of `word` has to describe the names and to separate the two errors: an integer out of range is a ValueError, and a string that is not a name is a TypeError. The comment on the loop must also say that a new field needs its table of names as well as its argument. If the package ships type annotations for `word`, they probably say `int` for these arguments and still have to be checked.

A test should go through `COMMANDS` and check that each mnemonic gives the same word as its opcode, then do the same for the three tuples of operand names, using the index as the number. It should also pin 0x86012 for the example above, the TypeError for "mvmva", for `mx="V0"` and for `sf="1"`, and the ValueError for `mx=4`. The `mx="V0"` case matters most, because it shows that each argument accepts only its own names and that a name from a neighbouring field is refused.

@@ -27,6 +27,28 @@
 // part of how a command word is built.
 const std::vector<Field> fields = {PSX_GTE_COMMAND_FIELDS(PSX_GTE_PYTHON_FIELD)};
 #undef PSX_GTE_PYTHON_FIELD
+
+// A name from the header and the number it stands for: a command's opcode, or the value of one of
+// MVMVA's fields.
+struct Choice {
+    const char *name;
+    uint32_t value;
+};
+#define PSX_GTE_PYTHON_COMMAND(name, opcode) {#name, opcode},
+#define PSX_GTE_PYTHON_MATRIX(name) {#name, PSX_GTE_MX_##name},
+#define PSX_GTE_PYTHON_VECTOR(name) {#name, PSX_GTE_V_##name},
+#define PSX_GTE_PYTHON_TRANSLATION(name) {#name, PSX_GTE_CV_##name},
+// The names are string literals made by #name, so the stored pointers stay valid as long as the
+// module is loaded.
+const std::vector<Choice> commands = {PSX_GTE_COMMANDS(PSX_GTE_PYTHON_COMMAND)};
+const std::vector<Choice> matrices = {PSX_GTE_MVMVA_MATRICES(PSX_GTE_PYTHON_MATRIX)};
+const std::vector<Choice> vectors = {PSX_GTE_MVMVA_VECTORS(PSX_GTE_PYTHON_VECTOR)};
+const std::vector<Choice> translations = {PSX_GTE_MVMVA_TRANSLATIONS(PSX_GTE_PYTHON_TRANSLATION)};
+const std::vector<Choice> no_names = {}; // for sf and lm, which are plain numbers
+#undef PSX_GTE_PYTHON_COMMAND
+#undef PSX_GTE_PYTHON_MATRIX
+#undef PSX_GTE_PYTHON_VECTOR
+#undef PSX_GTE_PYTHON_TRANSLATION
 
 py::dict describe_command(py::handle word) {
     psx_gte_command_info info{};
@@ -65,46 +87,60 @@
     return text;
 }
 
+// An integer in 0..hi, or the number that one of `names` stands for. A string that is none of them
+// is a TypeError, like any other value that is not an integer.
+uint32_t named_arg(py::handle value, const std::vector<Choice> &names, uint32_t hi, const char *function, const char *name) {
+    if (names.empty() || !py::isinstance<py::str>(value))
+        return static_cast<uint32_t>(ranged_arg(value, 0, hi, function, name));
+    // Compared as Python strings, since not every Python string can be converted to UTF-8.
+    for (const Choice &c : names)
+        if (value.equal(py::str(c.name)))
+            return c.value;
+    std::string message = std::string(function) + ": " + name + " must be an integer or one of";
+    const char *separator = " ";
+    for (const Choice &c : names) {
+        message += separator;
+        message += c.name;
+        separator = ", ";
+    }
+    throw py::type_error(message);
+}
+
 // Checks the opcode and each field against its own width before shifting it into place, so no
 // value can spill into a neighbour's bits. With op 1 and sf 1 the opcode gives 0x00001, sf shifted
 // left by 19 gives 0x80000, and the result is 0x80001.
 uint32_t word(py::handle op, py::handle sf, py::handle lm, py::handle mx, py::handle v, py::handle cv) {
-    const py::handle values[] = {sf, lm, mx, v, cv}; // in the order of PSX_GTE_COMMAND_FIELDS
-    auto w = static_cast<uint32_t>(ranged_arg(op, 0, PSX_GTE_OPCODE_MASK >> PSX_GTE_OPCODE_SHIFT, "word", "op"))
-             << PSX_GTE_OPCODE_SHIFT;
+    // In the order of PSX_GTE_COMMAND_FIELDS.
+    const struct {
+        py::handle value;
+        const std::vector<Choice> &names;
+    } values[] = {{sf, no_names}, {lm, no_names}, {mx, matrices}, {v, vectors}, {cv, translations}};
+    uint32_t w = named_arg(op, commands, PSX_GTE_OPCODE_MASK >> PSX_GTE_OPCODE_SHIFT, "word", "op")
+                 << PSX_GTE_OPCODE_SHIFT;
     // The loop is bounded by `fields` but also indexes `values`, so a field added to
-    // PSX_GTE_COMMAND_FIELDS needs its argument added to `values` at the same position.
+    // PSX_GTE_COMMAND_FIELDS needs its argument and names added to `values` at the same position.
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field &f = fields[i];
-        w |= static_cast<uint32_t>(ranged_arg(values[i], 0, f.mask >> f.shift, "word", f.name)) << f.shift;
+        w |= named_arg(values[i].value, values[i].names, f.mask >> f.shift, "word", f.name) << f.shift;
     }
     return w;
 }
 
-// The command list expands to one append per command, so a command added to PSX_GTE_COMMANDS shows
-// up here without an edit.
+// `commands` is expanded from PSX_GTE_COMMANDS, so a command added there shows up here without an
+// edit.
 py::tuple pairs_of_commands() {
     py::list list;
-#define PSX_GTE_PYTHON_COMMAND(name, opcode) list.append(py::make_tuple(#name, opcode));
-    PSX_GTE_COMMANDS(PSX_GTE_PYTHON_COMMAND)
-#undef PSX_GTE_PYTHON_COMMAND
+    for (const Choice &c : commands)
+        list.append(py::make_tuple(c.name, c.value));
     return py::tuple(list);
 }
-
-#define PSX_GTE_PYTHON_NAME(name) #name,
-// The entries are string literals made by #name, so the stored pointers stay valid as long as the
-// module is loaded.
-const std::vector<const char *> matrices = {PSX_GTE_MVMVA_MATRICES(PSX_GTE_PYTHON_NAME)};
-const std::vector<const char *> vectors = {PSX_GTE_MVMVA_VECTORS(PSX_GTE_PYTHON_NAME)};
-const std::vector<const char *> translations = {PSX_GTE_MVMVA_TRANSLATIONS(PSX_GTE_PYTHON_NAME)};
-#undef PSX_GTE_PYTHON_NAME
 
 // The tuple is made at its full size and filled before anything else refers to it, the only time a
 // tuple may be changed.
-py::tuple tuple_of(const std::vector<const char *> &names) {
+py::tuple tuple_of(const std::vector<Choice> &names) {
     py::tuple t(names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        t[i] = py::str(names[i]);
+        t[i] = py::str(names[i].name);
     return t;
 }
 
@@ -170,8 +206,10 @@
           "A command word from its opcode (0..0x3F; Op names the 22 commands) and fields:\n"
           "sf (0..1) shifts results right by 12, lm (0..1) clamps IR results at 0, and MVMVA's\n"
           "mx, v and cv (0..3; Mx, V and Cv name them) pick its matrix, vector and\n"
-          "translation. word(Op.RTPS, sf=1) is 0x80001. A value out of its range is a\n"
-          "ValueError, not masked.");
+          "translation. word(Op.RTPS, sf=1) is 0x80001. op, mx, v and cv also take the name of\n"
+          "the command or operand as a string: word(\"MVMVA\", sf=1, cv=\"NONE\") is 0x86012.\n"
+          "An integer out of its range is a ValueError, not masked; a string that is not a name\n"
+          "of that argument is a TypeError.");
     m.def(
         "version", [] { return std::string(psx_gte_version()); },
         "version()\n--\n\nThe C module's version, \"MAJOR.MINOR.PATCH\" (psx_gte.__version__).");
